Let the steering of a loaded animal game change hands. Calling AttachSceneBot again for a scene whose animal bot is already playing adds another bot, and asking for steers = false this way can leave one bot still steering. AttachHeadSteering does not tell an attached bot anything, so bot and head can pull against each other. A repeated AttachSceneBot call should keep the animal bot that is there and apply the new steers value. AttachHeadSteering should take the steering from such a bot. A bot that loses the steering this way must also let go of the input axes.

AttachSceneBot checks the bot table and the loaded scene, and then calls bot->attach(engine) unconditionally. It never asks whether a bot is already playing. Only afterwards does it call FindComponent<AnimalBot>() and write steers on whatever that lookup returns. For the first call this is right, because the only AnimalBot in the scene is the one that was just attached. For a second call on the same loaded scene it is wrong in two ways: the scene gets another bot, and the flag probably lands on the old one.

Take "06-MiniGame_Animal_KuraKura" with a first call that passes steers = true and a second that passes false. FindComponent walks the scene's objects in order and returns the first match, and new objects go to the end of that list. So the second call most likely sets steers to false on the first bot, while the new bot keeps its default of true. The caller asked for no steering, got true back, and a bot still steers. With the new check, the second call finds the playing bot, sets its steers to false, attaches nothing and returns true.

AttachHeadSteering has the matching gap. It checks the table row and the loaded scene, runs row->attach(engine) and returns true, without looking for a bot. If a bot with steers = true is playing "07-MiniGame_Animal_KupuKupu", the head and the bot both steer after the call. With the change, that bot's steers becomes false before the head steering is attached. The game program passes steers as !headSteers when it attaches its bot, so in head play its bot already has steers = false and the handover changes nothing for it.

Setting the flag alone may not be enough. The bots steer by holding input axes, and a bot interrupted in the middle of play may have left "Horizontal" pushed to one side. Whether AnimalBot::Update releases the axes once steers is false would have to be checked, and I do not want the handover to depend on it. AnimalBot already has Rest for exactly this purpose, so SetSteers calls it when steers goes from true to false. If Update does release the axes too, the extra call should be harmless.

Rest is protected, and AnimalBot itself should stay as it is for this change. A small local type that derives from AnimalBot and re-exports Rest with a using declaration gives a legal pointer to the member. Calling through that pointer on an AnimalBot still dispatches virtually, so a bot that overrides Rest runs its own version. No object of the local type is ever created, and no bot is cast to it. A public method on AnimalBot would read better, but it would widen an interface that every bot shares.

I also consider destroying the old bot and attaching a fresh one. That would lose the bot's state, such as the time since play began, which decides when it uses power-ups. Destruction is normally deferred to the end of the frame as well, so both bots would exist for a while. Keeping the existing bot avoids both problems. The freshly attached bot still gets its flag by plain assignment, so a first call does exactly what it does today and does not call Rest.

The order in AttachHeadSteering matters a little. I do the handover before row->attach(engine), so the axes are free when the head steering starts. It comes after the check for the row and the loaded scene, so a call that returns false leaves a playing bot untouched. In AttachSceneBot the new branch also sits behind the existing check, so the conditions for returning false do not change. A scene whose bot is not an AnimalBot finds nothing in the lookup and goes on to attach as before.

A test should attach a bot twice to the turtle scene, with steers true and then false, and expect a single AnimalBot whose steers is false. Calling again with true should give the steering back to that same bot. Another test should attach the bot, let it hold an axis during play, attach head steering and check that steers is false and the axis is released. A last case should call AttachHeadSteering for "09-MiniGame_Animal_Ikan", which has no head steering, and expect false with the bot still steering.

@@ -2,7 +2,9 @@
  * Registers the game's scenes with the scene manager and attaches the helpers that play or steer
  * them. Two constant tables pair scene names with attach functions, and one shared search reads
  * them, so the Has queries and the Attach calls agree on which scenes are supported. Attaching
- * also needs the scene to be loaded already.
+ * also needs the scene to be loaded already. The steering can change hands while a scene is
+ * loaded: an AnimalBot that already plays it is kept and told whether it steers, and head
+ * steering takes over from it.
  */
 #include "scenes/AllScenes.h"
 
@@ -58,6 +60,20 @@
 
 const SceneBot* BotOf(const std::string& scene) { return RowOf(kBots, scene); }
 
+// Makes the protected Rest nameable here, for SetSteers. Never instantiated; the member pointer
+// taken through it belongs to AnimalBot, so it works on any bot.
+struct RestAccess : AnimalBot {
+  using AnimalBot::Rest;
+};
+
+// Changes whether a bot that is already playing steers. One that loses the steering also lets go
+// of the axes, so that its last push does not go on beside whoever steers next.
+void SetSteers(AnimalBot& bot, bool steers) {
+  const bool handsOver = bot.steers && !steers;
+  bot.steers = steers;
+  if (handsOver) (bot.*(&RestAccess::Rest))();
+}
+
 }  // namespace
 
 void RegisterAllScenes(rt::SceneManager& scenes) {
@@ -82,6 +98,12 @@
   const SceneBot* bot = BotOf(scene);
   rt::Scene* loaded = engine.scenes().GetSceneByName(scene);
   if (!bot || !loaded) return false;
+  // A repeated call keeps the AnimalBot that plays the scene and only changes who steers; a
+  // second bot would pull at the same axes.
+  if (auto* playing = loaded->FindComponent<AnimalBot>()) {
+    SetSteers(*playing, steers);
+    return true;
+  }
   bot->attach(engine);
   // The lookup comes after attach so that an AnimalBot added by it is found; a scene without one
   // keeps its bot and still counts as a success.
@@ -103,7 +125,10 @@
 // false.
 bool AttachHeadSteering(rt::Engine& engine, const std::string& scene) {
   const SceneBot* row = RowOf(kHeadSteered, scene);
-  if (!row || !engine.scenes().GetSceneByName(scene)) return false;
+  rt::Scene* loaded = engine.scenes().GetSceneByName(scene);
+  if (!row || !loaded) return false;
+  // A bot that steers hands over before the head steering starts; it still presses start.
+  if (auto* playing = loaded->FindComponent<AnimalBot>()) SetSteers(*playing, false);
   row->attach(engine);
   return true;
 }
